The two tests that compare keistiiteksta with the walk repeat themselves: one spells out the same comparison for each mode, the other wraps both conversions in lambdas that just forward. State each once, keep the inputs compared, and let a length-test failure name its mode.

In the test over every length, the same assertion is written twice: once with Mode::Integer, and once with Mode::Fraction inside a check that length is at most 185. The mode is the only thing that differs between the two, so any change to the comparison or its failure text has to be made in both. In the test with a foreign byte, groups and walk are lambdas that pass s and mode on unchanged to keistiiteksta and d::keistiiteksta_walk, so they add four lines and no behaviour.

I put the comparison in a loop over the two modes and turn the length condition into a skip for Mode::Fraction above 185. A helper that turns a ConversionError into text and serves both tests looks tempting, but it would weaken the length test: if both conversions threw the same error, the texts would match and the test would pass. Calling the conversions directly keeps an unexpected exception a failure. For groups and walk I keep the names, which read well, and make them pointers to the functions. Both functions are declared with a std::string_view and a Mode, and a std::string converts to the view implicitly. The code that receives them probably accepts any callable, which I still have to check.

The loop has one cost. Today the assertion's own expression spells out Mode::Integer or Mode::Fraction when it fails, whereas in a loop it would say only mode. I therefore put "integer " or "fraction " in front of the digits in the message.

The boundary must not move. For "12345", both modes are compared under the present lines and under the new ones, integer first. For 186 nines, the integer comparison runs and the fraction is left out in both versions, because 186 is above 185. At exactly 185 digits the fraction is still compared. The comment that explains the limit stays beside the condition, and no new test is needed, since these lines are themselves the check.

@@ -210,15 +210,13 @@
             for (std::size_t i = 0; i < length; ++i)
                 s += static_cast<char>('0' + (sparse && zeroHeavy(rng) ? 0 : digit(rng)));
             namespace d = dervolis::convert::detail;
-            ASSERT_TRUE(
-                sameText(keistiiteksta(s, Mode::Integer), d::keistiiteksta_walk(s, Mode::Integer)))
-                << s;
-            // A fraction holds one digit fewer than an integer. A string of 186 digits that does
-            // not end in zero would raise ConversionError here instead of giving words to compare.
-            if (length <= 185) {
-                ASSERT_TRUE(sameText(keistiiteksta(s, Mode::Fraction),
-                                     d::keistiiteksta_walk(s, Mode::Fraction)))
-                    << s;
+            for (const Mode mode : {Mode::Integer, Mode::Fraction}) {
+                // A fraction holds one digit fewer than an integer. A string of 186 digits that
+                // does not end in zero would raise ConversionError here instead of giving words
+                // to compare.
+                if (mode == Mode::Fraction && length > 185) continue;
+                ASSERT_TRUE(sameText(keistiiteksta(s, mode), d::keistiiteksta_walk(s, mode)))
+                    << (mode == Mode::Integer ? "integer " : "fraction ") << s;
             }
         }
     }
@@ -240,10 +238,8 @@
             return "error: " + std::string(e.what());
         }
     };
-    const auto groups = [](const std::string& s, Mode mode) { return keistiiteksta(s, mode); };
-    const auto walk = [](const std::string& s, Mode mode) {
-        return d::keistiiteksta_walk(s, mode);
-    };
+    const auto groups = &keistiiteksta;
+    const auto walk = &d::keistiiteksta_walk;
     // The last two bytes are negative where char is signed, so a range check on plain char and one
     // on unsigned char see them on opposite sides of the digits. The cast through unsigned char in
     // the failure message prints them as 128 and 255.
